When a request made through the test client fails, the reply's error holds only libcurl's general text for the result code. Whatever libcurl knows about that particular failure is lost. When `one_by_one` runs out of time on a request, its reply carries no error at all, although an empty error is meant to say that the transfer worked.

Failed transfers should keep the general text and add libcurl's specific explanation when it has one. Unfinished replies from `one_by_one` should say that time ran out and how far the response got. Successful replies must keep an empty error.

A test that fails on a `CurlReply` is only as easy to diagnose as the text in `error`. Today `finish` fills that field with `curl_easy_strerror(code)`, which is one fixed sentence per result code. Several different causes share a code: a rejected certificate, for example, may be expired, issued for another name or signed by an unknown issuer. The fixed sentence cannot tell these apart, so the reader has to reproduce the failure to learn more.

The second gap is in `one_by_one`. It calls `run_all()` without looking at the result, then copies the reply. If the limit passes first, `finished` is false in the copy, but `error` is still empty, because `finish` is where it gets its text. The header describes `error` as empty when the transfer worked, so a test that checks this field alone takes a timeout for a success.

For the first gap, libcurl already offers what I need: `CURLOPT_ERRORBUFFER` names a buffer of `CURL_ERROR_SIZE` bytes, into which it writes a message about the individual transfer. It keeps the pointer rather than copying, so the buffer must live as long as the easy handle. `Transfer` exists for exactly that purpose, so the buffer belongs there as `error_detail`, and the comment on the struct has to mention it next to the header list and the body. A local array in `start` would be gone before the transfer runs.

I keep the `curl_easy_strerror` text in front and append the detail after a colon, instead of replacing one with the other. The general text stays recognisable, and a check that looks for it as a substring still holds. The buffer can be empty when libcurl has nothing to add, and it might hold the same sentence as the general text. In both cases `failure_text` returns the general text alone, which avoids a dangling colon or a plain repetition. A check for exact equality with the general text would notice the longer string; I think such a check is unlikely, but it is worth searching for.

For the timeout I could set the error on the stored transfer, but that would be wrong: the transfer is still running and may complete during a later wait, and `finish` writes `error` only for a failing code. A success would then carry a stale timeout text. So I set the text only on the copy that `one_by_one` returns. The condition is `finished` on that reply, not the result of `run_all()`, because the wait also covers transfers started earlier. One of those may be what used up the limit while this request completed normally.

The timeout text should also separate a server that never answers from one that stalls in the middle of a body. `unfinished_text` asks the easy handle for `CURLINFO_RESPONSE_CODE`, which is 0 until a status line has arrived, and takes the byte count from the body collected so far.

Take a certificate from an unknown issuer. At present `error` is only the general sentence about the peer certificate not being OK. Afterwards it is that sentence, a colon, and libcurl's own message, typically one that names the issuer problem; the exact wording depends on the libcurl version and the TLS library. Now take a server that sends status 200 and 3 body bytes and then stalls. At present `one_by_one` returns `finished` false and an empty `error`. Afterwards `error` reads "unfinished at the time limit, status 200 and 3 body bytes so far". With no status line at all it reads "unfinished at the time limit, no response yet".

A test should pin down that a refused certificate gives an error longer than the general text and beginning with it, without fixing libcurl's wording. A stalled handler should give the timeout text with the right status and byte count, and a plain successful request should still give an empty `error`. Callers in the tests compare replies from an HTTP/1.1 client and an HTTP/2 client; for successful transfers neither side gains any text, so those comparisons are unaffected.

@@ -17,13 +17,15 @@
 
 struct CurlClient::Impl {
     // One request with what has to outlive its easy handle: libcurl keeps pointers to the header
-    // list and the body instead of copying them.
+    // list, the body and the error buffer instead of copying them.
     struct Transfer {
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
         std::string body;
         // How far on_read has got in `body`.
         std::size_t body_sent = 0;
+        // Where libcurl writes what went wrong with this very transfer.
+        char error_detail[CURL_ERROR_SIZE] = {};
         CurlReply reply;
         bool running = false;
     };
@@ -73,12 +75,32 @@
         return size * count;
     }
 
+    // The general text for the code, followed by what libcurl noted about this transfer. The
+    // general text stands alone when the note is empty or only repeats it.
+    static std::string failure_text(const Transfer& t, CURLcode code) {
+        std::string text = curl_easy_strerror(code);
+        const std::string detail = t.error_detail;
+        if (!detail.empty() && detail != text) text += ": " + detail;
+        return text;
+    }
+
+    // Tells a server that has not answered from one that stalled within its response. The status
+    // is 0 until a status line has arrived.
+    static std::string unfinished_text(const Transfer& t) {
+        const std::string text = "unfinished at the time limit, ";
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 0) return text + "no response yet";
+        return text + "status " + std::to_string(status) + " and " + std::to_string(t.reply.body.size()) +
+               " body bytes so far";
+    }
+
     // Takes the result by value, since the message it comes from does not survive
     // curl_multi_remove_handle.
     void finish(Transfer& t, CURLcode code) {
         t.running = false;
         t.reply.finished = true;
-        if (code != CURLE_OK) t.reply.error = curl_easy_strerror(code);
+        if (code != CURLE_OK) t.reply.error = failure_text(t, code);
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         // Stays 0 when no response arrived, as after a failed handshake.
@@ -153,6 +175,7 @@
     // another.
     curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error_detail);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Impl::on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, Impl::on_header);
@@ -233,9 +256,12 @@
     for (const CurlRequest& request : requests) {
         const std::size_t at = start(request);
         // Waits for the transfers started earlier as well. If the limit passes first, the reply is
-        // copied with `finished` still false.
+        // copied with `finished` still false and an error that says so. Only the copy gets that
+        // error, since the transfer itself may still finish in a later wait.
         run_all();
-        replies.push_back(reply(at));
+        CurlReply copy = reply(at);
+        if (!copy.finished) copy.error = Impl::unfinished_text(*impl_->transfers.at(at));
+        replies.push_back(std::move(copy));
     }
     return replies;
 }
